The video offer that follows a paid upgrade is only tried out on the income upgrade. The arrow upgrade has the same offer, but no test takes it, lets its video fail or checks its conditions one by one, so a slip in the arrow half would go unnoticed. Please hold the arrow offer to the same checks as the income one. Also cover the case where the coins still pay for the other upgrade alone, for both kinds. Where a test looks at just the arrow's offer or level, it should look at income's too.

The two upgrades share one set of rules: after an upgrade is paid with coins, while it is still the latest one and the wallet pays for neither, the same upgrade is offered once more for a rewarded video. The mediator keeps separate view models, events, levels and last-cash keys for arrow and income, so there are probably two parallel paths behind those names. A mistake such as reading the wrong key can sit in one path while the other stays correct.

The present tests of the offer look at one side. AVideoThatFailsChangesNothingAndKeepsTheOffer stores IncomeLevel 2, LastIncomeUpgradeWithCashLevel 1 and the last type "income", then taps IncomeButton. It subscribes to OnIncomeUpgraded alone, so an arrow upgrade raised by mistake would not be counted. The conditions test has the same lean: its expected column is called income, and its comment speaks of income being at 2 in each row.

The conditions table also has a blind spot that concerns both kinds. In its loop the arrow and income levels are both set to 2, so both next steps cost 125. The row with 125 coins therefore makes both affordable together. No row there separates "this upgrade is affordable" from "the other one is affordable", although the rule says that the wallet must pay for neither.

Some values show the gap. With income at 2, arrow at 1 and 80 coins, income costs 125 and is out of reach, while the arrow costs 50 and is within it. A mediator that looked at income's own price alone would offer "video Income 2" here. The present rows have either 30 or 125 coins, with both upgrades at 2, so they could not catch that. The new row expects "cash Income 2 125 unaffordable", and its arrow counterpart expects the mirrored text.

I could copy each income test and swap the names, but the failure test and the condition loop would then exist twice and could drift apart. Instead I turn the UpgradeRulesTest alias into a small fixture class derived from UpgradeGameTest. Its helpers take an UpgradeType and return the matching button, offer text, level or stored key. The suite name stays the same, and tests that name a button directly still work through the base class.

The helpers return the preference keys as std::string_view, because that is what the preference store's SetInt accepts. The fixture now uses std::string and std::string_view by name, so I include both headers directly. Other and StoredName are plain two-way choices. The type none also exists in the enumeration, but the tests here pass arrow and income, so I do not handle it separately.

A full purchase sequence for the arrow deserves its own test, because a paid-for arrow has a visible effect that income lacks: the starting count. I start with 130 coins and buy income first, which leaves 80. At that point the arrow still costs 50, so income must stay a cash offer at 125, even though it was the last upgrade and a paying video is on hand.

Buying the arrow next leaves 30 coins, which is below both prices of 125, so the arrow button should read "video Arrow 2" while income reads "cash Income 2 125 unaffordable". After the video the arrow level is 3, the count is two above the level's own start, and the 30 coins are untouched. The next arrow offer is cash at 200, which shows that the video was offered once and not again.

That sequence also compares the raised events as whole vectors: one cash event for income reaching 2, then for the arrow a cash event reaching 2 and a rewarded_video event reaching 3. The stored last type must be "arrow", and the arrow's last-cash level must remain 1, because the video step is not a cash step. A path that overwrote that number during the video upgrade would bring the offer back and fail here.

For the failed video I loop over both types and rebuild the fixture for each, as the conditions test already does with TearDown and SetUp. Without that, the income pass would start with the arrow's stored level and last-cash value. The handlers now count events from both upgrades. I also check that the other level stays at 1 and that the starting arrows stay as they were, since an arrow granted without a finished video would show up there.

In the conditions table I leave the existing rows as they are. The new fields upgrade and otherLevel come last in Case and default to income and 2, which is what those rows mean today. The arrow rows name their type explicitly. The expected column becomes offer, because it now describes whichever upgrade the row is about, and the comments above it change for the same reason.

The check on the second button gets stricter. Today it uses rfind at position 0 to compare just the start, "cash Arrow 2 125", and leaves out whether the button is affordable. I build the whole text instead, from the other level, its price of 50 or 125, and a comparison of the coins with that price. For the row with 125 coins this gives "cash Arrow 2 125 affordable", and for 30 coins it ends in "unaffordable".

The remaining changes close the same one-sided habit in three smaller spots. The first-level test and the test with the remote switch off check that ArrowViewModel is nullptr and say nothing about IncomeViewModel, so I add that check to both. The price test stores the same damaged or huge level for both upgrades but checks just ArrowLevel against 1, so IncomeLevel gets the same lower bound.

The arrow expectations rest on the rule as the mediator documents it and on the prices already used here. I have not read the body of the arrow path, so it still has to be checked by running the suite. If a new arrow row failed while its income counterpart passed, I would treat that as a fault in the game code and not as a reason to relax the row. Nothing outside the tests needs to change for this.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,7 +21,34 @@
 namespace quiver::testing {
 namespace {
 
-using UpgradeRulesTest = UpgradeGameTest;
+// Both upgrades follow the same rules. A test that checks a rule on either of them names the
+// upgrade by its type and reaches the matching button, offer, level and stored keys through these.
+class UpgradeRulesTest : public UpgradeGameTest {
+ protected:
+  static UpgradeType Other(UpgradeType upgrade) {
+    return upgrade == UpgradeType::arrow ? UpgradeType::income : UpgradeType::arrow;
+  }
+  // The text stored under LastUpgradeType.
+  static const char* StoredName(UpgradeType upgrade) { return upgrade == UpgradeType::arrow ? "arrow" : "income"; }
+  static std::string TitleOf(UpgradeType upgrade) { return upgrade == UpgradeType::arrow ? "Arrow" : "Income"; }
+  static std::string_view LevelKey(UpgradeType upgrade) {
+    return upgrade == UpgradeType::arrow ? PreferenceKeys::ArrowLevel : PreferenceKeys::IncomeLevel;
+  }
+  static std::string_view LastCashKey(UpgradeType upgrade) {
+    return upgrade == UpgradeType::arrow ? PreferenceKeys::LastArrowUpgradeWithCashLevel
+                                         : PreferenceKeys::LastIncomeUpgradeWithCashLevel;
+  }
+
+  IdleIncrementUpgradeButton& ButtonOf(UpgradeType upgrade) const {
+    return upgrade == UpgradeType::arrow ? ArrowButton() : IncomeButton();
+  }
+  int32_t LevelOf(UpgradeType upgrade) const {
+    return upgrade == UpgradeType::arrow ? Mediator().ArrowLevel() : Mediator().IncomeLevel();
+  }
+  std::string OfferOf(UpgradeType upgrade) const {
+    return Describe(upgrade == UpgradeType::arrow ? Mediator().ArrowViewModel() : Mediator().IncomeViewModel());
+  }
+};
 
 // One raised upgrade event. The defaulted equality lets the tests compare whole vectors, so the
 // number of events, their order, the payment type and the level reached are all checked at once.
@@ -34,6 +63,7 @@
   StartAt(1, 500);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Mediator().ArrowViewModel(), nullptr);
+  EXPECT_EQ(Mediator().IncomeViewModel(), nullptr);
   // A count above 5 cannot be the stored arrow level put in place of the level's own number.
   EXPECT_GT(StartingArrows(), 5) << "the level's own count stays";
 }
@@ -112,25 +142,73 @@
   EXPECT_EQ(Prefs().GetInt(PreferenceKeys::LastArrowUpgradeWithCashLevel), 1);
 }
 
+TEST_F(UpgradeRulesTest, AVideoOfferForTheArrowFollowsAPaidArrowAndAddsAnotherArrow) {
+  // 130 coins again pay for two first upgrades, income before the arrow this time, so that the
+  // arrow is the one the video offer follows.
+  StartAt(2, 130, ADS_PAY);
+  const int32_t own = StartingArrows();  // what the level gives at arrow level 1
+  std::vector<Upgraded> arrows, incomes;
+  Mediator().OnArrowUpgraded.Subscribe([&](PaymentType t, int32_t l) { arrows.push_back({t, l}); });
+  Mediator().OnIncomeUpgraded.Subscribe([&](PaymentType t, int32_t l) { incomes.push_back({t, l}); });
+
+  Tap(IncomeButton());
+  EXPECT_EQ(Coins(), 80);
+  EXPECT_EQ(StartingArrows(), own) << "income adds no arrows";
+  // Income was paid for last and a video is on hand, but 80 coins still buy an arrow.
+  EXPECT_EQ(OfferOf(UpgradeType::income), "cash Income 2 125 unaffordable");
+  EXPECT_EQ(OfferOf(UpgradeType::arrow), "cash Arrow 1 50 affordable");
+
+  Tap(ArrowButton());
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_EQ(StartingArrows(), own + 1);
+  EXPECT_EQ(OfferOf(UpgradeType::income), "cash Income 2 125 unaffordable");
+  EXPECT_EQ(OfferOf(UpgradeType::arrow), "video Arrow 2");
+
+  Tap(ArrowButton());
+  host->RunSeconds(0.5f);  // the video plays to its end
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_EQ(Mediator().ArrowLevel(), 3);
+  EXPECT_EQ(Mediator().IncomeLevel(), 2);
+  EXPECT_EQ(StartingArrows(), own + 2);
+  EXPECT_EQ(OfferOf(UpgradeType::arrow), "cash Arrow 3 200 unaffordable");
+
+  EXPECT_EQ(arrows, (std::vector<Upgraded>{{PaymentType::cash, 2}, {PaymentType::rewarded_video, 3}}));
+  EXPECT_EQ(incomes, (std::vector<Upgraded>{{PaymentType::cash, 2}}));
+  EXPECT_EQ(Prefs().GetString(PreferenceKeys::LastUpgradeType), "arrow");
+  // Still the level the cash upgrade started from: the video leaves it alone.
+  EXPECT_EQ(Prefs().GetInt(PreferenceKeys::LastArrowUpgradeWithCashLevel), 1);
+}
+
 TEST_F(UpgradeRulesTest, AVideoThatFailsChangesNothingAndKeepsTheOffer) {
-  // These three values recreate the state after a cash upgrade from 1 to 2, so the video offer
-  // appears without buying anything first.
-  Prefs().SetInt(PreferenceKeys::IncomeLevel, 2);
-  Prefs().SetInt(PreferenceKeys::LastIncomeUpgradeWithCashLevel, 1);
-  Prefs().SetString(PreferenceKeys::LastUpgradeType, "income");
-  StartAt(2, 30, ADS_FAIL);
-  int raised = 0;
-  Mediator().OnIncomeUpgraded.Subscribe([&](PaymentType, int32_t) { ++raised; });
-  // Without a video offer the tap below would test something else, so the test stops here if the
-  // setup did not produce one.
-  ASSERT_EQ(Describe(Mediator().IncomeViewModel()), "video Income 2");
-
-  Tap(IncomeButton());
-  host->RunSeconds(0.5f);
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(Mediator().IncomeLevel(), 2);
-  EXPECT_EQ(Coins(), 30);
-  EXPECT_EQ(Describe(Mediator().IncomeViewModel()), "video Income 2");
+  for (const UpgradeType upgrade : {UpgradeType::arrow, UpgradeType::income}) {
+    SCOPED_TRACE(StoredName(upgrade));
+    // A fresh game for each upgrade, so that nothing stored for the first reaches the second.
+    TearDown();
+    SetUp();
+    // These three values recreate the state after a cash upgrade from 1 to 2, so the video offer
+    // appears without buying anything first.
+    Prefs().SetInt(LevelKey(upgrade), 2);
+    Prefs().SetInt(LastCashKey(upgrade), 1);
+    Prefs().SetString(PreferenceKeys::LastUpgradeType, StoredName(upgrade));
+    StartAt(2, 30, ADS_FAIL);
+    const int32_t arrowsBefore = StartingArrows();
+    int raised = 0;
+    Mediator().OnArrowUpgraded.Subscribe([&](PaymentType, int32_t) { ++raised; });
+    Mediator().OnIncomeUpgraded.Subscribe([&](PaymentType, int32_t) { ++raised; });
+    // Without a video offer the tap below would test something else, so the test stops here if the
+    // setup did not produce one.
+    const std::string offer = "video " + TitleOf(upgrade) + " 2";
+    ASSERT_EQ(OfferOf(upgrade), offer);
+
+    Tap(ButtonOf(upgrade));
+    host->RunSeconds(0.5f);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(LevelOf(upgrade), 2);
+    EXPECT_EQ(LevelOf(Other(upgrade)), 1);
+    EXPECT_EQ(StartingArrows(), arrowsBefore);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(OfferOf(upgrade), offer);
+  }
 }
 
 TEST_F(UpgradeRulesTest, TheVideoOfferNeedsEveryConditionAtOnce) {
@@ -139,14 +217,16 @@
     const char* ads;
     int32_t coins;
     const char* last;
-    // The stored level of the last cash income upgrade. Income is at 2 in each row, so 1 matches
-    // the step just taken and 0 does not.
+    // The stored level of the last cash upgrade of the row's kind. That upgrade is at 2 in each
+    // row, so 1 matches the step just taken and 0 does not.
     int32_t lastPaid;
-    const char* income;
+    const char* offer;
+    UpgradeType upgrade = UpgradeType::income;  // the one whose offer the row is about
+    int32_t otherLevel = 2;                     // the other one's level: 1 costs 50, 2 costs 125
   };
-  // The first row meets all conditions and every later row changes one field of it, so a failing
-  // row names the condition at fault. 125 coins equal the price exactly and already count as
-  // affordable.
+  // The first row of each upgrade meets all conditions and its later rows break one condition
+  // each, so a failing row names the condition at fault. 125 coins equal the price exactly and
+  // already count as affordable.
   const Case cases[] = {
       {"all conditions hold", ADS_PAY, 30, "income", 1, "video Income 2"},
       {"no video available", ADS_NONE, 30, "income", 1, "cash Income 2 125 unaffordable"},
@@ -154,6 +234,14 @@
       {"the arrow was upgraded last", ADS_PAY, 30, "arrow", 1, "cash Income 2 125 unaffordable"},
       {"the last income upgrade came from a video", ADS_PAY, 30, "income", 0, "cash Income 2 125 unaffordable"},
       {"the stored kind is spelt differently", ADS_PAY, 30, "Income", 1, "cash Income 2 125 unaffordable"},
+      {"80 coins buy an arrow", ADS_PAY, 80, "income", 1, "cash Income 2 125 unaffordable", UpgradeType::income, 1},
+      {"arrow: all conditions hold", ADS_PAY, 30, "arrow", 1, "video Arrow 2", UpgradeType::arrow},
+      {"arrow: no video available", ADS_NONE, 30, "arrow", 1, "cash Arrow 2 125 unaffordable", UpgradeType::arrow},
+      {"arrow: 125 coins buy one", ADS_PAY, 125, "arrow", 1, "cash Arrow 2 125 affordable", UpgradeType::arrow},
+      {"arrow: income upgraded last", ADS_PAY, 30, "income", 1, "cash Arrow 2 125 unaffordable", UpgradeType::arrow},
+      {"arrow: paid by video last", ADS_PAY, 30, "arrow", 0, "cash Arrow 2 125 unaffordable", UpgradeType::arrow},
+      {"arrow: spelt differently", ADS_PAY, 30, "Arrow", 1, "cash Arrow 2 125 unaffordable", UpgradeType::arrow},
+      {"arrow: 80 coins buy income", ADS_PAY, 80, "arrow", 1, "cash Arrow 2 125 unaffordable", UpgradeType::arrow, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,15 +250,19 @@
     // framework's own SetUp before the loop and TearDown after it.
     TearDown();
     SetUp();
-    Prefs().SetInt(PreferenceKeys::ArrowLevel, 2);
-    Prefs().SetInt(PreferenceKeys::IncomeLevel, 2);
-    Prefs().SetInt(PreferenceKeys::LastIncomeUpgradeWithCashLevel, c.lastPaid);
+    const UpgradeType other = Other(c.upgrade);
+    Prefs().SetInt(LevelKey(c.upgrade), 2);
+    Prefs().SetInt(LevelKey(other), c.otherLevel);
+    Prefs().SetInt(LastCashKey(c.upgrade), c.lastPaid);
     Prefs().SetString(PreferenceKeys::LastUpgradeType, c.last);
     StartAt(2, c.coins, c.ads);
-    EXPECT_EQ(Describe(Mediator().IncomeViewModel()), c.income);
-    // A search that may match only at position 0 is a prefix check. The ending is left out because
-    // it depends on the row's coins: affordable with 125, unaffordable with 30.
-    EXPECT_EQ(Describe(Mediator().ArrowViewModel()).rfind("cash Arrow 2 125", 0), 0u);
+    EXPECT_EQ(OfferOf(c.upgrade), c.offer);
+    // The other button asks for cash in every row; only its price and the row's coins decide
+    // whether it can be paid.
+    const int32_t otherPrice = c.otherLevel == 1 ? 50 : 125;
+    EXPECT_EQ(OfferOf(other), "cash " + TitleOf(other) + " " + std::to_string(c.otherLevel) + " " +
+                                  std::to_string(otherPrice) +
+                                  (c.coins >= otherPrice ? " affordable" : " unaffordable"));
   }
 }
 
@@ -200,6 +292,7 @@
     EXPECT_EQ(Mediator().ArrowUpgradeCost(), c.price);
     EXPECT_EQ(Mediator().IncomeUpgradeCost(), c.price);
     EXPECT_GE(Mediator().ArrowLevel(), 1);
+    EXPECT_GE(Mediator().IncomeLevel(), 1);
   }
 }
 
@@ -257,6 +350,7 @@
   host->RunFrames(5);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Mediator().ArrowViewModel(), nullptr);
+  EXPECT_EQ(Mediator().IncomeViewModel(), nullptr);
   EXPECT_NE(StartingArrows(), 4);
   for (Enemy* enemy : LoadedGameplay()->AllEnemies()) {
     if (const auto* carrier = enemy->GetNode().GetComponent<CoinCarrier>()) {
